The good-package test compares the names of the files in an image with the package's, but not what those files contain. A SWUpdate or RAUC image with a truncated or altered file under the right name would pass. For these two image kinds, the test should also require each packed file to match the package byte for byte, because the device installs the contents, not the names.

The check on `image.files` compares a list of names with the expected `files`. The next check, on `image.version`, compares a single version string with `package_version` or the packer's default. Neither looks at the bytes stored under those names. A packer that wrote an empty or cut-off file into its archive would therefore satisfy the name check as long as the member kept its name, and the image would only turn out to be unusable later, on a device.

Take a versioned package whose archive holds a member called `version` with no content. Today `image.files` contains "version", equals `files`, and the name check passes. With the new comparison, the extracted text is "" while the package's own `version` file is not empty, so the test fails with "version is not the package's". For a correct archive both sides hold the same bytes and nothing else changes. The same applies to a `firmware` member that lost its last bytes: the name list is equal in both cases, and only the content comparison sees the difference.

I read each member with `tar -xOf` through `shell_output`, one file at a time, and compare it with `read_file` on the package directory. Listing sizes with tar would be shorter, but it would miss altered bytes of the same length. Extending `Image` with a map of contents would also work, but every packer's reader would then have to fill it. The readers probably already leave the archive in the scratch directory, as `package.tar` at the top for SWUpdate and below `content` for RAUC, so a small lookup there is enough. `shell_output` mixes errors into the output, which helps here: if tar cannot extract a member, its complaint becomes the content and the comparison fails.

Mender is the exception. Its artifact is probably read through the client tool's listing, which leaves no archive behind, so its files are still checked by name. I don't want the lookup to skip the comparison silently for the other two packers if a path changes one day. The test therefore also expects the lookup to come back empty exactly when the packer is `modem-firmware-artifact`. If `package.tar` were missing for `modem-firmware-swu` or `modem-firmware-bundle`, that expectation would fail instead of letting the byte check disappear.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the firmware is binary and gtest would print both copies on a mismatch. The message names the file instead, which is what someone needs to start looking. The loop runs over `files`, so the version file is covered when the package has one and is not asked for when it does not. The existing name check stays in front of it and still catches extra or reordered members, which a loop over the expected names alone would not notice.

@@ -68,6 +68,24 @@
         members.push_back(line);
     }
     return members;
+}
+
+// The file `name` as the tar archive at `path` holds it (tar's complaint when it does not).
+std::string tar_member_content(const std::string &path, const std::string &name)
+{
+    return shell_output("tar -xOf '" + path + "' '" + name + "'");
+}
+
+// The package's tar archive that a packer's `read` left under `scratch` (SWUpdate's at its top, RAUC's
+// in the bundle's content), or "": a Mender artifact is read without unpacking it.
+std::string unpacked_tar(const std::string &scratch)
+{
+    for (const char *path : {"/package.tar", "/content/package.tar"}) {
+        if (fs::exists(scratch + path)) {
+            return scratch + path;
+        }
+    }
+    return "";
 }
 
 // A packer, the tools it needs (absolute paths), its command line for a package, and how its image
@@ -308,6 +326,16 @@
                 files.push_back("version");
             }
             EXPECT_EQ(image.files, files) << image.metadata;
+            // Not the names alone: where the image carries a tar archive, each file byte for byte.
+            const std::string tar = unpacked_tar(work_ / label + "/read");
+            EXPECT_EQ(tar.empty(), std::string(packer.name) == "modem-firmware-artifact") << tar;
+            if (!tar.empty()) {
+                for (const std::string &file : files) {
+                    // Without printing the two: the firmware is binary.
+                    EXPECT_TRUE(tar_member_content(tar, file) == read_file(package + "/" + file))
+                        << file << " is not the package's";
+                }
+            }
             EXPECT_EQ(image.version, versioned ? package_version : packer.default_version) << image.metadata;
             if (std::string(packer.name) == "modem-firmware-swu") {
                 const std::string entry = "                name = \"modem-firmware\";\n"
